Base64 text with line breaks or blanks in it decodes with needless work. When skipped characters stand in front of a group, the decoder looks the same characters up repeatedly. It then takes the following group one character at a time, although that group is usually unbroken. Wrapped text is the normal form of Base64, so this cost recurs at every line.

Decoding should return to the fast path as soon as the skipped characters are passed, and the character values should be kept in one form instead of two. The decoded bytes, the carried characters and the handling of zero bytes must stay as they are.

The decoder has a fast path and a slow path. `DecodeCleanGroups` loads eight characters, looks both groups up in tables whose words already hold the bits in their output positions, and stores the result. When it meets a character outside the alphabet, `TakeGroup` assembles one group a character at a time, and `PutGroup` turns that group into bytes. The split is sound, but the handover between the two paths is wasteful.

The first waste is in the fast path. If the first group of a pair is clean and the second is not, the inner loop breaks and discards both lookups. The code below it loads and looks up the first group again, stores it, and goes round the outer loop. There the unclean group is looked up again before the function gives up.

The second waste is in the slow path. `TakeGroup` skips the line break and then keeps going until it has four characters, so the first group of the new line is always assembled slowly. Nothing is wrong with that group. It is handled this way only because the break stood in front of it.

A short input shows this: `QUJD`, a carriage return, a line feed, then `REVG`, ten characters in all. Today the pair lookup finds `QUJD` clean and the second group unclean. `QUJD` is then looked up a second time and stored, which leaves the input index at 4 and the output at 3 bytes. With six characters left, the group starting at the carriage return is looked up again and rejected. `TakeGroup` then walks all six characters singly to get `DEF`. The result is the six bytes `ABCDEF`, which is correct.

With the new lines, the same pair lookup ends the loop, but its first word is still in `x` and is stored directly. `GroupStart` moves from index 4 to index 6, and the decoder goes back to `DecodeCleanGroups`. Exactly four characters are left there, so `REVG` is decoded with one load and one store. The output is again `ABCDEF`, and the only characters examined singly are the two of the line break and the `R` that ends the skip.

So I separate two situations that `TakeGroup` treats as one. Skipped characters in front of a group are passed by `GroupStart`, after which the fast path gets another try. Skipped characters inside a group really do need assembly, and `TakeGroup` remains for them. The loop always makes progress: either `start` differs from `i` and the index moves forward, or the group begins at `i` and `TakeGroup` consumes at least its first character.

I considered copying the significant characters of a stretch into a small buffer and decoding from there. That would touch every character twice, including the long clean stretches between line breaks, and it would need another buffer next to the in-place decoding. Skipping the run and resuming in the original text is simpler and leaves clean text on its present path.

The slow path also keeps the six-bit values in a table of their own, `value`, and builds a big-endian group that `PutGroup` shifts into place. The word tables can do this job too, because `at[k]` already places character number k where it belongs. `TakeGroup` can therefore OR those words together and yield the same kind of word as `Group`. For `QU`, a line feed, then `JD`, it builds 0x414243 today and 0x434241 with the new lines. Stored low byte first, the new word is again `ABC`. The `value` table then has no remaining use, and the membership test in `Feed` can use the first word table.

A final group of two or three characters works with the placed word as well. For `QQ` the first two table words are 0x40 and 0x01, which give 0x41, and only the low byte is written. Three characters complete the second byte too, and a lone character still produces nothing. The unused low bits of the last character may land in the next byte of the word, but that byte is not written. `PutFinalGroup` only ever receives one to three characters, because full groups are stored by `Decode` itself.

Zero bytes need care. Today `TakeGroup` returns -1 for a zero byte met before any significant character, even after some skipped ones, and decoding ends there. Inside a group, a zero byte is skipped like any other character outside the alphabet. `GroupStart` stops at a zero byte, and `Decode` returns when it finds one there or reaches `n`. `TakeGroup` no longer needs the special case, because it starts on a significant character and the tables reject zero inside the group.

The carry has to remain the original characters, because the next piece is decoded with them put in front. Today every slow group records its first three characters in `seen`, although they matter only when the piece ends inside the group. I keep the group's start position and collect the characters from there only in that case. Reading back is safe when decoding in place, because earlier stores do not reach past the characters already consumed. The count in `*carried` is still `k`.

Storing an assembled group as a four-byte word writes one byte past its three, which the slow path does not do today. The clean path already does this for a single group. In place, an assembled group has consumed at least four characters, so the extra byte falls on text already read. For a separate output, `DBase64Stream::Room` allows eight bytes beyond the whole groups, which covers it. The pair store must not run when the second group is unclean, since its eight bytes could overwrite unread characters, so in that case I store only `x` as four bytes.

In `DecodeCleanGroups`, whether `x` is current depends on why the loop ended. If at least eight characters remain, the loop broke on an unclean pair and `x` belongs to it. If fewer than eight remain, `x` may be left over from a pair that is already stored, so it has to be recomputed, or marked invalid when fewer than four characters are left. Getting this wrong would emit a group twice, so the condition deserves a comment.

A test should compare wrapped text against the plain decoding for every line width from 1 up to well past 8, with a single line feed and with a carriage return plus line feed. Each text should also go through `DBase64Stream` cut at every position, and through the in-place decoder with a carry buffer. Further cases are a zero byte right after a line break, a zero byte inside a group, a text of skipped characters only, and final groups of one, two and three characters followed by a break. All of these expectations hold for the present code too, and that is the point: the results must not move.

@@ -17,10 +17,11 @@
 // with four loads, three ORs and one store; an invalid character sets bit 24.
 struct Tables {
   uint32_t at[4][256];
-  int8_t value[256];
 };
 
 constexpr uint32_t kInvalid = 0x01FFFFFF;
+// The largest word without an invalid character in it.
+constexpr uint32_t kThreeBytes = 0x00FFFFFF;
 
 constexpr Tables MakeTables() {
   Tables t{};
@@ -31,7 +32,6 @@
     else if (c >= '0' && c <= '9') v = c - '0' + 52;
     else if (c == '+') v = 62;
     else if (c == '/') v = 63;
-    t.value[c] = int8_t(v);
     uint32_t u = uint32_t(v);
     t.at[0][c] = v < 0 ? kInvalid : u << 2;
     t.at[1][c] = v < 0 ? kInvalid : (u >> 4) | (u & 15) << 12;
@@ -47,6 +47,15 @@
 inline uint32_t Group(uint32_t c) {
   return kTables.at[0][c & 255] | kTables.at[1][(c >> 8) & 255] | kTables.at[2][(c >> 16) & 255] |
          kTables.at[3][c >> 24];
+}
+
+inline bool InAlphabet(uint8_t c) { return kTables.at[0][c] <= kThreeBytes; }
+
+// Where the next group starts: the first character of the alphabet from i on.
+// Stops early at a zero byte, which ends the piece; n when neither comes.
+inline uint32_t GroupStart(const uint8_t* in, uint32_t n, uint32_t i) {
+  while (i < n && in[i] != 0 && !InAlphabet(in[i])) ++i;
+  return i;
 }
 
 // The clean groups from *i on: two at a time while both are clean (one
@@ -56,22 +65,30 @@
 // they never reach unread input (output trails input by a quarter).
 void DecodeCleanGroups(const uint8_t* in, uint32_t n, uint8_t* out, uint32_t* at, uint32_t* made) {
   uint32_t i = *at, o = *made;
-  for (;;) {
-    while (n - i >= 8) {
-      uint64_t w;
-      std::memcpy(&w, in + i, 8);
-      uint32_t x = Group(uint32_t(w)), y = Group(uint32_t(w >> 32));
-      if ((x | y) > 0xFFFFFF) break;
-      uint64_t bytes = x | uint64_t(y) << 24;
-      std::memcpy(out + o, &bytes, 8);
-      i += 8;
-      o += 6;
-    }
-    if (n - i < 4) break;
-    uint32_t w;
-    std::memcpy(&w, in + i, 4);
-    uint32_t x = Group(w);
-    if (x > 0xFFFFFF) break;
+  uint32_t x = kInvalid;
+  while (n - i >= 8) {
+    uint64_t w;
+    std::memcpy(&w, in + i, 8);
+    x = Group(uint32_t(w));
+    uint32_t y = Group(uint32_t(w >> 32));
+    if ((x | y) > kThreeBytes) break;
+    uint64_t bytes = x | uint64_t(y) << 24;
+    std::memcpy(out + o, &bytes, 8);
+    i += 8;
+    o += 6;
+  }
+  // With eight characters or more left, x is the first group of the pair that
+  // ended the loop; it may be clean and needs no second lookup. With fewer
+  // left, x is a group already stored, or none.
+  if (n - i < 8) {
+    x = kInvalid;
+    if (n - i >= 4) {
+      uint32_t w;
+      std::memcpy(&w, in + i, 4);
+      x = Group(w);
+    }
+  }
+  if (x <= kThreeBytes) {
     std::memcpy(out + o, &x, 4);
     i += 4;
     o += 3;
@@ -80,35 +97,28 @@
   *made = o;
 }
 
-// One group the slow way, skipping characters outside the alphabet. Returns
-// how many significant characters it took (0 to 4; the first three are kept
-// in seen), or -1 for a zero byte where the group would start.
-int TakeGroup(const uint8_t* in, uint32_t n, uint32_t* at, uint32_t* group, uint8_t seen[3]) {
+// One group the slow way, from its first character on, skipping characters
+// outside the alphabet. Returns how many significant characters it took (fewer
+// than 4 when the text ends first); *group holds their bits as Group does.
+int TakeGroup(const uint8_t* in, uint32_t n, uint32_t* at, uint32_t* group) {
   uint32_t i = *at;
   int k = 0;
   *group = 0;
   while (i < n && k < 4) {
-    uint8_t c = in[i];
-    if (k == 0 && c == 0) return -1;
-    ++i;
-    int v = kTables.value[c];  // NOLINT(bugprone-signed-char-misuse,cert-str34-c): -1 is no digit
-    if (v < 0) continue;
-    *group = *group << 6 | uint32_t(v);
-    if (k < 3) seen[k] = c;
+    uint32_t placed = kTables.at[k][in[i++]];
+    if (placed > kThreeBytes) continue;
+    *group |= placed;
     ++k;
   }
   *at = i;
   return k;
 }
 
-// A group of k significant characters as bytes: 3, or 2 and 1 for a final
-// group of 3 and 2 characters, none for a lone character.
-uint32_t PutGroup(uint32_t group, int k, uint8_t* out) {
-  if (k < 2) return 0;
-  group <<= 6 * (4 - k);
-  out[0] = uint8_t(group >> 16);
+// A final group of k significant characters (1 to 3) as bytes: 2 and 1 for 3
+// and 2 characters, none for a lone character.
+uint32_t PutFinalGroup(uint32_t group, int k, uint8_t* out) {
+  if (k > 1) out[0] = uint8_t(group);
   if (k > 2) out[1] = uint8_t(group >> 8);
-  if (k > 3) out[2] = uint8_t(group);
   return uint32_t(k - 1);
 }
 
@@ -118,20 +128,31 @@
   uint32_t i = 0, o = 0;
   for (;;) {
     DecodeCleanGroups(in, n, out, &i, &o);
+    uint32_t start = GroupStart(in, n, i);
+    if (start == n || in[start] == 0) return o;
+    // Past the skipped characters the groups may well be clean again.
+    if (start != i) {
+      i = start;
+      continue;
+    }
+    // The group starts here but is cut, by skipped characters or by the end.
     uint32_t group;
-    uint8_t seen[3];
-    int k = TakeGroup(in, n, &i, &group, seen);
+    int k = TakeGroup(in, n, &i, &group);
     if (k == 4) {
-      o += PutGroup(group, k, out + o);
+      // Writes one byte past the three, as for a single clean group.
+      std::memcpy(out + o, &group, 4);
+      o += 3;
       continue;
     }
     // A group cut by the piece's end goes on in the next piece.
-    if (carry && k > 0) {
-      std::memcpy(carry, seen, size_t(k));
+    if (carry) {
+      for (uint32_t kept = 0; start < n; ++start) {
+        if (InAlphabet(in[start])) carry[kept++] = in[start];
+      }
       *carried = uint32_t(k);
       return o;
     }
-    return k > 0 ? o + PutGroup(group, k, out + o) : o;
+    return o + PutFinalGroup(group, k, out + o);
   }
 }
 
@@ -146,7 +167,7 @@
   if (carried_) {
     while (i < count && carried_ < 4) {
       uint8_t c = text[i++];
-      if (kTables.value[c] >= 0) carry_[carried_++] = c;
+      if (InAlphabet(c)) carry_[carried_++] = c;
     }
     if (carried_ < 4) return 0;
     o = Decode(carry_, 4, out, nullptr, nullptr);
